While the recording screen is saving, it still behaves as if nothing were happening. Cancel and the playback controls still respond, and losing the window's focus, even while the name is being typed, can offer to discard the recording that is being saved. Nothing shows that the conversion or the copy is running. If stopping or converting throws, Save stays disabled for as long as the screen is open. A save should keep the recording to itself until it ends, show when the program is working rather than waiting for a name, and always leave a surviving screen usable again.

The save is a chain of waits: stop the recording if it is running or paused, get the converted file, ask for a name, let the store copy the file, then clean up and leave. The one thing that marks this period is `m_saving`, and it has only two effects in the present code. It turns a second call to `save()` away at the top, and it disables the Save button in `refreshActions()`. Everything else on the screen stays as live as before.

That matters most for Cancel. `refreshActions()` only decides whether `m_leadingControl` is visible, so the control keeps taking presses during a save. A press while the file is being converted starts the cancel flow beside the save, and the name dialog may then open on top of the question whether to discard. A press during the copy offers to throw away a recording that the store is about to keep. The playback controls and the waveform in the status strip have the same problem on a smaller scale.

The focus case is easier to run into. The view state runs its cancel action when the window loses focus, and it offers `setHeld()` so that a send or a save can suppress this. The save never calls it. Suppose someone pauses a recording, presses Save, and switches to another window to look up the right name. Under the present lines the hold is not set, so the loss of focus can offer to discard the recording while the name dialog is open. Under the new lines `setHeld(true)` runs before the first wait, so the same switch leaves the dialog and the recording alone.

The second weakness is in how the save ends. The present code clears `m_saving` and calls `refreshActions()` by hand on three paths: no file, a dismissed dialog, and after the store has answered. An exception from `stop()`, `finish()` or the dialog takes none of them. The exception leaves the coroutine and `m_saving` stays true.

With values: `stop()` throws while the screen stays open, the controls end up in `playingStopped`, and the store is idle. The Save condition is `!m_saving && !busy && controls != PlaybackControlsState::recording`. Today that is false && true && true, so Save is off, and no later refresh can turn it on because nothing resets the flag. With the new lines the flag is cleared as the exception unwinds, the condition is true, and a second press can try again.

I could repeat the extra resets on each path, but there are now four things to undo: the flag, the view state's hold, the ring and the enabled states. Copying them to every exit would still miss exceptions unless I also wrapped the whole body in a try block. An object whose destructor undoes the hold covers early returns and exceptions alike, so I add a small `SaveHold` that receives the unlocking function and runs it once.

A plain scope guard is not quite enough, because the failure path has to unlock before the coroutine ends. After a failed copy the save waits for the error toast, which stays for three seconds by default, and today Save is already usable during that time. `SaveHold::release()` keeps this behaviour. It also empties the stored function, which is important: if the user starts a second save while the toast is up, the first coroutine finishes later, and its destructor must not unlock the screen in the middle of the second save.

The unlocking function captures the `QPointer` and not `this`. The screen can be destroyed during any of the waits while the coroutine lives on, and the destructor of the hold then runs with no screen left. In that case the function returns at once. It is a lambda written inside `save()`, so it may set `m_saving` and call `refreshActions()` although both are private, and the class needs no new members.

For the locking itself I extend `refreshActions()`, because it already derives the state of the buttons from `m_saving`. Cancel, the playback controls and the status strip are enabled exactly when no save is under way. `stop()` probably changes the controls' state in the middle of a save, and the refresh that follows then computes the same answer instead of enabling something too early. I disable the containers and not single buttons, since Qt also disables child widgets that are created later under a disabled parent.

I considered letting Cancel close the screen during the copy without asking, since the save already copes with a screen that goes away. But a control labelled Cancel that lets the save complete would mislead, and during the conversion it would be unclear what it should do. Disabling it is the honest answer. Removing the route from code still works as it does now, and the removal of the temporary file does not depend on the screen.

To show progress I use `ScreenActionProgressIndicator`, which the frames header already provides for the app bar. It sits before Save in `options.actions`. It turns while the recorder finishes the file and while the store copies it, and it is hidden while the name dialog is open, because at that point the program is waiting for the user. I hide it after the frame is built, so that it starts hidden however the bar takes its actions in. It is looked up by object name, which avoids a new member.

Stopping and converting are one step from the save's point of view, so I move them into `recordedFile()`. It checks the screen between the two waits as the present code does, and it answers no file when the screen is gone. The save can then treat a missing screen and a missing file alike: it returns, and the hold unlocks whatever is left to unlock. A missing file still ends the save without a message, and a dismissed dialog still leaves the recording with the recorder.

One thing still has to be checked: whether the indicator's timer keeps running while the widget is hidden. If it does, the cost is probably small, and the place to fix it would be the indicator itself. The title may also move a little when the ring appears, since the bar then has one more action to lay out. I accept that, as the alternative is an empty slot in the bar during the whole recording.

Tests should hold the store's copy open and check that Cancel, the controls and the strip are disabled, that the ring is not hidden, and that a lost focus brings no question. With the name dialog open, the ring should be hidden and the hold still in force. After a dismissed dialog, a failed copy and an exception from the stop step, `isSaving()` should be false and everything enabled again. A last case should start a second save while the error toast is up and confirm that the end of the toast does not unlock the screen.

@@ -3,8 +3,11 @@
  * player, and its signals bring the digits and the buttons up to date. save() keeps a fixed order:
  * stop a recording still under way, get the file, ask for a name, have the store copy it, remove
  * the temporary file, then leave the screen. The screen can be destroyed during these waits, so a
- * QPointer is checked before members are used again. m_saving keeps a second save out, and each
- * way out that leaves the screen standing clears it.
+ * QPointer is checked before members are used again. m_saving keeps a second save out. As long as
+ * it is set the save holds the recording: the cancel control, the playback controls and the status
+ * strip are off, and a lost window focus does not offer to discard it. A SaveHold undoes all of
+ * that on each way out that leaves the screen standing, a throw included. A ring in the app bar
+ * turns while the recorder or the store works, and is hidden while the name is asked for.
  */
 #include "features/files/files_audio_record.h"
 
@@ -32,6 +35,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace orvo {
 
 namespace {
@@ -59,6 +66,53 @@
            controls == PlaybackControlsState::recordingStopped;
 }
 
+// One save's hold on the screen. It is given what unlocks the screen and runs that once: at
+// release(), or at its own end when the save returns early or one of its steps throws.
+class SaveHold {
+public:
+    explicit SaveHold(std::function<void()> unlock)
+        : m_unlock(std::move(unlock)) {}
+    ~SaveHold() { release(); }
+    Q_DISABLE_COPY_MOVE(SaveHold)
+
+    // Emptied before it runs: a save started after this one let go keeps its own hold when this
+    // one ends.
+    void release() {
+        const std::function<void()> unlock = std::exchange(m_unlock, {});
+        if (unlock) {
+            unlock();
+        }
+    }
+
+private:
+    std::function<void()> m_unlock;
+};
+
+QString savingRingName() {
+    return QStringLiteral("FilesAudioRecordSaving");
+}
+
+// The ring beside the save button, found by its name.
+void showSavingRing(const FilesAudioRecord& screen, bool shown) {
+    if (auto* ring = screen.findChild<ScreenActionProgressIndicator*>(savingRingName())) {
+        ring->setVisible(shown);
+    }
+}
+
+// The recording's converted file; none when there is no file or the screen went meanwhile.
+Task<std::optional<QString>> recordedFile(QPointer<FilesAudioRecord> screen) {
+    // A running or paused recording stops as the stop control stops it, ready to play back:
+    // a save that does not go through leaves the recording to listen to, not a spinner.
+    const AudioRecordStatus status = screen->viewState().recorder().state().status;
+    if (status == AudioRecordStatus::recording || status == AudioRecordStatus::paused) {
+        co_await screen->viewState().stop();
+        if (!screen) {
+            co_return std::optional<QString>();
+        }
+    }
+    co_return co_await screen->viewState().finish();
+}
+
 } // namespace
 
 FilesAudioRecord::FilesAudioRecord(const FilePreviewContext& context, AudioRecorderViewHooks hooks,
@@ -91,6 +145,9 @@
     m_save = frameTextButton(QStringLiteral("cta.save"), QStringLiteral("FilesAudioRecordSave"), true, this);
     connect(m_save, &QPushButton::clicked, this,
             [this] { runDetached(save(), QStringLiteral("Saving the recording failed")); });
+
+    auto* ring = new ScreenActionProgressIndicator(this);
+    ring->setObjectName(savingRingName());
 
     ScreenScaffold::Options options;
     options.body = body;
@@ -108,11 +165,13 @@
         runDetached(m_state->cancel(), QStringLiteral("Cancelling the recording failed"));
     };
     options.automaticLeading = false;
-    options.actions = {m_save};
+    options.actions = {ring, m_save};
     options.navigator = context.navigator;
     auto* frame = new ScreenScaffold(std::move(options), this);
     // Must be set before renderControls() at the end of the constructor, which shows or hides it.
     m_leadingControl = frame->leadingControl();
+    // Hidden once the app bar has taken it in; only a save shows it.
+    ring->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
@@ -143,6 +202,11 @@
     const PlaybackControlsState controls = m_state->controls();
     // Hides the frame's whole control, since m_cancel is only the label inside it.
     m_leadingControl->setVisible(controls != PlaybackControlsState::initial);
+    // A save has the recording to itself: cancelling would offer to discard what is being stored,
+    // and playing or seeking would work on a file that is being converted or copied.
+    m_leadingControl->setEnabled(!m_saving);
+    m_controls->setEnabled(!m_saving);
+    m_status->setEnabled(!m_saving);
     const bool busy = m_context.files->state().status == StateStatusProcess::process;
     // A save under way, a busy store or a running recording turns the button off. A paused
     // recording leaves it on, and save() then stops the recording first.
@@ -160,27 +224,28 @@
     }
     const QPointer<FilesAudioRecord> self(this);
     m_saving = true;
+    // The window may lose its focus during the save, as when a name is looked up elsewhere.
+    m_state->setHeld(true);
     refreshActions();
-    // A running or paused recording stops as the stop control stops it, ready to play back:
-    // a save that does not go through leaves the recording to listen to, not a spinner.
-    const AudioRecordStatus recording = m_state->recorder().state().status;
-    if (recording == AudioRecordStatus::recording || recording == AudioRecordStatus::paused) {
-        co_await m_state->stop();
+    // The hold can outlive the screen, so what it runs checks for the screen by itself.
+    SaveHold hold([self] {
         if (!self) {
-            co_return;
+            return;
         }
-    }
-    const std::optional<QString> file = co_await m_state->finish();
-    if (!self) {
-        co_return;
-    }
-    // With no file there is nothing to store: the save ends without a message and the button is
-    // freed.
-    if (!file) {
-        m_saving = false;
-        refreshActions();
-        co_return;
-    }
+        self->m_saving = false;
+        self->m_state->setHeld(false);
+        showSavingRing(*self, false);
+        self->refreshActions();
+    });
+    showSavingRing(*this, true);
+    const std::optional<QString> file = co_await recordedFile(self);
+    // With no file there is nothing to store: the save ends without a message and the hold frees
+    // the screen, if it still stands.
+    if (!self || !file) {
+        co_return;
+    }
+    // The dialog waits for the user, not for the program.
+    showSavingRing(*this, false);
     SaveFileDialogOptions options;
     options.fileType = MediaFileType::audio;
     options.autoUploadToPellary = m_context.autoUploadToPellary();
@@ -193,10 +258,9 @@
     // The file has not been marked as taken yet, so leaving the dialog keeps the recording with
     // the recorder, ready for another save.
     if (!result.isSave()) {
-        m_saving = false;
-        refreshActions();
-        co_return;
-    }
+        co_return;
+    }
+    showSavingRing(*this, true);
     // While the store copies it the file is the save's: a screen closed meanwhile leaves it
     // to this.
     m_state->recorder().setRecordedFileTaken(true);
@@ -224,8 +288,9 @@
     if (!self) {
         co_return;
     }
-    m_saving = false;
-    refreshActions();
+    // Let go here and not at the end: after a failure the screen is usable while the message
+    // still shows.
+    hold.release();
     if (!stored) {
         // Kept for another try; the recorder deletes it if the screen goes unsaved.
         m_state->recorder().setRecordedFileTaken(false);
